The block-by-block send tests exercise one image form per kind and a single size: a flat application of two blocks and a certificate that makes two blocks. An application given as Intel HEX text, with several pages, is not sent in any test here, so a wrong page number or a wrong offset at a page change would go unnoticed. Please cover a paged application over a page change, with its block contents and addresses checked, and certificates of one block and of three blocks, with their contents and fill checked. The existing checks should stay as they are.

The two transactions under test both walk an image block by block, and the walk is where mistakes are easiest to make: when a page ends, when the last block is reached, and when there is just one block. The present images are small and uniform. `App` is a flat image of two 128-byte blocks, and `Cert` always builds a file of 78 + 300 bytes. I want the same exchange to run over images whose shape differs.

The larger gap is the paged application. `CFlashAppVar` accepts two forms, a flat image and Intel HEX text with page records, and it keeps separate state for the page being sent. The flat image has two blocks, so it never comes near the end of a 16 KB page. An application sent with the wrong page number in its second page would still pass here.

To get a HEX file I could write the records by hand, with their counts and checksums. That would be a second writer of the format inside a transaction test. `BuildFlashAppFile` is declared in `link/files/intel_hex.h`, which is already included, and it turns page entries into a complete file. So `HexApp` fills two `FlashPageEntry` values, asks for the file, and loads it through `LoadImageBytes`, just as the flat image is loaded.

I make both pages completely full. A partly filled page raises the question of how much of it is sent, and that belongs in the tests of the image classes rather than here. With full pages the number of blocks follows from the sizes alone: 16384 / 128 gives 128 blocks per page, so two pages give 256 blocks.

The contents have to tell the blocks apart. A simple repeating pattern over the page would give many identical blocks, and a swap between them would be invisible. `PagedBlock(n)` therefore starts with the value n and goes up by 5 per byte. Since n runs from 0 to 255, each of the 256 blocks has its own first byte. Block 128, the first of the second page, begins 0x80, 0x85, and block 0 begins 0x00, 0x05.

There is a trap in how the script is made. `Blocks` reads the expected packets from a second copy of the same image, so a mistake in the image class would appear in the script and in the transfer alike, and the two would agree. The new test therefore compares each DATA packet with `Pkt(kHost, CMD_DATA, PagedBlock(n))`, which does not depend on the variable at all. Only then does it hand the block to `ScriptBlock`.

The same goes for the address. The block header is documented as 12 bytes, with the address in its last four, the page number in bits 16 to 23, and 0x4000 plus the offset in the page in bits 0 to 15. The VAR packet leaves out the first two header bytes and adds a 4-byte packet header and a 2-byte sum, so it is 16 bytes long and the address stands at offsets 10 to 13, low byte first. I check the length before I index into the packet.

With values, block 127 must carry the address 0x00007F80, and block 128 must carry 0x00014000. If the page number failed to move on, block 128 would carry 0x00004000 instead. The flat image of two blocks has no second page in which this could show, whereas the new test names the block in its trace and fails on the comparison. I leave the kind byte of the header alone, because I have no independent value to compare it with.

For the certificate, the payload size becomes a parameter of `Cert` with a default of 300, so the calls without an argument still get the image they get now: 378 bytes, which make one full block of 232 and 68 bytes of a second. The bytes come from `CertFile`, which follows the same formula as before. A test can then ask for the file itself and work out what should go out without asking the variable.

The two new sizes are 1 and 500. A payload of 1 byte is the smallest that has a block at all. The file is 79 bytes long, its last byte is 78 * 3 + 1 = 235, or 0xEB, and the block must be that byte followed by 231 bytes of 0xFF. In the transaction this is the case where the first block is also the last, so the closing CTS must follow directly after the only DATA. Today's image of two blocks never takes that path.

A payload of 500 bytes gives two full blocks and 36 bytes of a third, which is filled with 196 bytes of 0xFF. Its middle block is neither first nor last, so it shows that the transaction keeps asking for blocks under the one VAR. The script expects the VAR just once, so a second one would be an unexpected write and the test would fail.

Both certificate tests spell out the same loop of CTS, ACK, DATA and ACK, and the new test would be the third place to do so. I move the loop into `ScriptCertBlocks`, next to `ScriptBlock`, which does this job for the flash kind. The VAR and the closing packets stay in each test, because the error cases need to put their answer at exactly those points. The order of items in the script is the same as before, so those tests check what they check now.

I considered turning the existing tests into tables over several images instead of adding new ones. That would mix the 35 s pause and the late answers with questions of image shape, and a failure would be harder to read. Separate tests keep each name honest. The cost in running time should be small, since the waits run on the fake clock and the script holds only a few items per block, probably well under two thousand in all.

What the new tests pin down is therefore the number of blocks, the exact bytes of each block, the address of every application block across the page change, and a transfer that ends with `S_OK` and a script that is used up. They rest on documented behaviour of the image classes and on the exchange that the existing tests already establish. If one of them does fail, the comparison of contents should show whether the image or the transaction is at fault.

@@ -1,9 +1,11 @@
-// Sending a flash application and a certificate against the scripted
-// calculator, on the fake clock (the calculator's minute-long pauses are
-// instant).
+// Sending flash applications (flat and paged) and certificates of several
+// sizes against the scripted calculator, on the fake clock (the calculator's
+// minute-long pauses are instant).
 #include "link/protocol/image_transactions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/common/link_errors.h"
 #include "link/files/intel_hex.h"
@@ -19,7 +21,7 @@
 using namespace qwlink::testing;
 using Bytes = std::vector<uint8_t>;
 
-// A flat application image of two 128-byte blocks.
+// A flat application image of two 128-byte blocks; HexApp below makes the paged form.
 std::shared_ptr<CFlashAppVar> App() {
   // The step of 5 is odd, so the 256 bytes all differ and the two blocks cannot be mistaken for
   // each other: the first starts with 0x00, the second with 128 * 5 = 640, which is 0x80 in a
@@ -36,6 +38,39 @@
   return app;
 }
 
+constexpr size_t kAppBlock = 128;
+constexpr size_t kBlocksPerPage = kHexPageSize / kAppBlock;
+constexpr size_t kAppPages = 2;
+
+// Block `n` of the paged application, counted over both pages. Its first byte is n, so no two of
+// the 256 blocks are alike.
+Bytes PagedBlock(size_t n) {
+  Bytes block(kAppBlock);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(n + i * 5);
+  return block;
+}
+
+// An application as Intel HEX text. Both of its pages are full, so the number of blocks follows
+// from the sizes alone.
+std::shared_ptr<CFlashAppVar> HexApp() {
+  std::vector<FlashPageEntry> pages(kAppPages);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    FlashPageEntry& page = pages[p];
+    page.block_count = uint32_t(kBlocksPerPage);
+    page.byte_count = uint32_t(kHexPageSize);
+    page.block_address = uint32_t(p << 16 | 0x4000);
+    for (size_t b = 0; b < kBlocksPerPage; ++b) {
+      const Bytes block = PagedBlock(p * kBlocksPerPage + b);
+      page.buffer.insert(page.buffer.end(), block.begin(), block.end());
+    }
+  }
+  Bytes file;
+  EXPECT_EQ(BuildFlashAppFile("PAGED", {2026, 12, 17, 10, 0, 0}, 0x73, pages, file), S_OK);
+  auto app = std::make_shared<CFlashAppVar>(MainModel());
+  EXPECT_EQ(app->LoadImageBytes(file), S_OK);
+  return app;
+}
+
 struct Block {
   Bytes var;   // the VAR the host sends
   Bytes data;  // the DATA the host sends
@@ -61,6 +96,13 @@
 void ScriptBlock(ScriptedPeer& p, const Block& b) {
   p.Expect(b.var).Reply(Head(kCalc, CMD_ACK)).Reply(Head(kCalc, CMD_CTS));
   p.Expect(Head(kHost, CMD_ACK)).Expect(b.data).Reply(Head(kCalc, CMD_ACK));
+}
+
+// The blocks of a certificate once its VAR is acknowledged: the calculator asks for each one with
+// a CTS.
+void ScriptCertBlocks(ScriptedPeer& p, const std::vector<Block>& blocks) {
+  for (const Block& b : blocks)
+    p.Reply(Head(kCalc, CMD_CTS)).Expect(Head(kHost, CMD_ACK)).Expect(b.data).Reply(Head(kCalc, CMD_ACK));
 }
 
 TEST(SendFlashTransaction, BlocksThenEotAndAPatientFinalAnswer) {
@@ -96,6 +138,33 @@
   }
 }
 
+TEST(SendFlashTransaction, APagedImageGoesPageByPageWithItsAddresses) {
+  FakeClockScope clock;
+  auto app = HexApp();
+  auto copy = HexApp();
+  const auto blocks = Blocks(*copy);
+  ASSERT_EQ(blocks.size(), kAppPages * kBlocksPerPage);
+  auto peer = ScriptedPeer::Create();
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    // The script comes from a copy of the image and would share its mistakes, so contents and
+    // address are first compared with values that do not come from the variable.
+    EXPECT_EQ(blocks[n].data, Pkt(kHost, CMD_DATA, PagedBlock(n)));
+    // 4 bytes of packet header, 10 of the block header and the sum; the address is the block
+    // header's last field.
+    const Bytes& v = blocks[n].var;
+    ASSERT_EQ(v.size(), 16u);
+    const uint32_t address = uint32_t(v[10]) | uint32_t(v[11]) << 8 | uint32_t(v[12]) << 16 | uint32_t(v[13]) << 24;
+    EXPECT_EQ(address, uint32_t((n / kBlocksPerPage) << 16 | (0x4000 + n % kBlocksPerPage * kAppBlock)));
+    ScriptBlock(*peer, blocks[n]);
+  }
+  peer->Expect(Head(kHost, CMD_EOT)).Reply(Head(kCalc, CMD_ACK));
+  auto t = MakeKind<CSendFlashTransaction>(KIND_SEND_FLASH, peer.Get());
+  t->SetVariable(CLinkTransaction::Lend(*app));
+  EXPECT_EQ(t->Execute(), S_OK);
+  EXPECT_TRUE(peer->Finished()) << peer->Report();
+}
+
 TEST(SendFlashTransaction, ABlockRefusedWithReason2IsAcknowledgedTwiceAndPassedOver) {
   FakeClockScope clock;
   auto app = App();
@@ -144,11 +213,18 @@
   EXPECT_TRUE(peer->Writes().empty());
 }
 
-std::shared_ptr<CCertificateVar> Cert() {
-  // The first 78 bytes are the file's own header and are not sent. The other 300 make one full
-  // block of 232 and 68 bytes of a second.
-  Bytes file(78 + 300);
+constexpr size_t kCertBlock = 232;
+
+// The first 78 bytes are the file's own header and are not sent; `payload` bytes follow them.
+Bytes CertFile(size_t payload) {
+  Bytes file(kFlashHeaderSize + payload);
   for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 3 + 1);
+  return file;
+}
+
+// The default of 300 bytes makes one full block of 232 and 68 bytes of a second.
+std::shared_ptr<CCertificateVar> Cert(size_t payload = 300) {
+  const Bytes file = CertFile(payload);
   auto cert = std::make_shared<CCertificateVar>(MainModel());
   EXPECT_EQ(cert->LoadImageBytes(file), S_OK);
   return cert;
@@ -170,8 +246,7 @@
 
   auto peer = ScriptedPeer::Create();
   peer->Expect(blocks[0].var).Reply(Head(kCalc, CMD_ACK));
-  for (const Block& b : blocks)
-    peer->Reply(Head(kCalc, CMD_CTS)).Expect(Head(kHost, CMD_ACK)).Expect(b.data).Reply(Head(kCalc, CMD_ACK));
+  ScriptCertBlocks(*peer, blocks);
   peer->Reply(Head(kCalc, CMD_CTS)).Expect(Head(kHost, CMD_ACK)).Expect(Head(kHost, CMD_EOT));
   auto t = MakeKind<CSendCertTransaction>(KIND_SEND_CERT, peer.Get());
   t->SetVariable(CLinkTransaction::Lend(*cert));
@@ -182,6 +257,40 @@
   // The check above would also pass if the time went by in the middle of the transfer; this one
   // places the whole pause after the last write, the EOT.
   EXPECT_GE(NowMs() - peer->Writes().back().at_ms, 35000.0);
+}
+
+TEST(SendCertTransaction, OneVarServesASingleBlockAndThreeBlocksAlike) {
+  struct Case {
+    size_t payload;
+    size_t blocks;
+  } cases[] = {
+      {1, 1},    // the first block is also the last
+      {500, 3},  // 232 + 232 + 36: the middle block is neither
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("payload of " + std::to_string(c.payload));
+    FakeClockScope clock;
+    auto cert = Cert(c.payload);
+    auto copy = Cert(c.payload);
+    const auto blocks = Blocks(*copy);
+    ASSERT_EQ(blocks.size(), c.blocks);
+    // What must go out, worked out from the file: the payload, filled with FF to whole blocks.
+    const Bytes file = CertFile(c.payload);
+    Bytes sent(file.begin() + kFlashHeaderSize, file.end());
+    sent.resize(c.blocks * kCertBlock, 0xFF);
+    for (size_t n = 0; n < blocks.size(); ++n) {
+      const auto from = sent.begin() + n * kCertBlock;
+      EXPECT_EQ(blocks[n].data, Pkt(kHost, CMD_DATA, Bytes(from, from + kCertBlock)));
+    }
+    auto peer = ScriptedPeer::Create();
+    peer->Expect(blocks[0].var).Reply(Head(kCalc, CMD_ACK));
+    ScriptCertBlocks(*peer, blocks);
+    peer->Reply(Head(kCalc, CMD_CTS)).Expect(Head(kHost, CMD_ACK)).Expect(Head(kHost, CMD_EOT));
+    auto t = MakeKind<CSendCertTransaction>(KIND_SEND_CERT, peer.Get());
+    t->SetVariable(CLinkTransaction::Lend(*cert));
+    EXPECT_EQ(t->Execute(), S_OK);
+    EXPECT_TRUE(peer->Finished()) << peer->Report();
+  }
 }
 
 TEST(SendCertTransaction, ErrAnswersAreFailures) {
@@ -207,8 +316,7 @@
     // would lead to EOT; otherwise it is the direct reply to the VAR.
     if (c.err_at_end) {
       peer->Reply(Head(kCalc, CMD_ACK));
-      for (const Block& b : blocks)
-        peer->Reply(Head(kCalc, CMD_CTS)).Expect(Head(kHost, CMD_ACK)).Expect(b.data).Reply(Head(kCalc, CMD_ACK));
+      ScriptCertBlocks(*peer, blocks);
     }
     peer->Reply(c.answer);
     auto t = MakeKind<CSendCertTransaction>(KIND_SEND_CERT, peer.Get());
